Several one-shot read tests judge onceReadList by less than it holds. The cases for different owners, areas and counts look at the returned size alone, and the two cases at the 1024-entry limit look at the returned size and the last entry. A driver that queues a request under the wrong owner, or damages an earlier entry, would still pass them. These cases should verify the area, address, count, station and owner of every queued entry. Please also cover how the station counts when deciding duplicates, both with grouped stations and with the default station.

The weakness starts in the helper. ExpectOnceReadList takes one area, one station, one owner type and one owner id, and it compares all entries of onceReadList with those same four values. Only address and count can differ from entry to entry, because ExpectedPiece has no other fields. That suits a list holding the pieces of one request, but it cannot describe a list that mixes owners, areas or stations.

The tests that need a mixed list therefore stop at the return value. The owner test adds three requests and expects 1, 2 and 3, and the area and count test does the same. Those numbers say that something was appended each time. They do not say what was appended.

Take the owner test with its three requests for 4x, address 100, count 2, owned by 3/17, 3/18 and 4/17. Suppose the driver wrongly stored all three entries with owner 3/17. The calls would still return 1, 2 and 3, and the test would pass. With the entries spelled out, entry 1 fails because its ownerId is 17 instead of 18, and entry 2 fails because its ownerType is 3 instead of 4.

That kind of error matters to a host. The callback it registers receives ownerType and ownerId, and those two values probably come from the queued record. An answer filed under the wrong owner would then reach the wrong part of the host, while the list size looked perfectly healthy.

The tests at the limit have a related gap. FullListDropsTheRequest fills 1024 entries, offers a read of 3x at 5000, and checks that the call returns 1024 and that the last address is 1023. If the driver wrote the new request over entry 0, both checks would hold. Comparing the whole list reports entry 0 at once: area 3x instead of 4x, address 5000 instead of 0, and owner 3/17 instead of 0/0.

I therefore want an expected record that carries everything the comparison looks at: area, address, count, station, owner type and owner id. ExpectedEntry holds these six fields, and ExpectOnceReadEntries compares the list with a vector of them. The size check stays an ASSERT_EQ placed before the loop, so a list of the wrong length never leads to an index past its end, and SCOPED_TRACE(i) still names the entry that fails.

One alternative is to put the extra fields into ExpectedPiece and drop the shared arguments. Every single-request test would then have to repeat the area, station and owner in each piece, and the short form such as {{8, 2}} would be lost. That form reads well where a request is merely normalised or cut. So ExpectOnceReadList keeps its signature, expands its pieces into full entries and hands them to the new comparison. There is then one loop that looks at the list, and both helpers apply the same checks.

Another alternative is to add a few direct checks to each mixed test, such as the ownerId of entry 1. That is shorter for one test, but each author then decides again which fields to look at, and the limit tests would need their own loops anyway. I prefer one description of the whole list.

The limit tests also need the expected form of the filler entries. FillOnceReadList appends MakeVar("4x", i, 1, 1), where the two ones are the station and the count. MakeVar does not set an owner, so it stays at the default 0/0 of RW_VAR. FillerEntries(n) builds the matching vector and stands directly below FillOnceReadList, so that anyone who changes the filler also sees what is expected of it. I write the values out rather than copying the list before the call, because the expectation is then independent of the object under test.

For the read that only partly fits, the list starts with 1023 fillers and the request is 3x, address 5000, count 300. Today the test looks at the last entry's address 5000 and count 125. The new expectation is the 1023 fillers followed by 3x, 5000, 125, station 1, owner 3/17. It still requires 5000 and 125 in the last slot, and it adds the area, station and owner of that piece and all entries before it. The checks that the caller's record ends at 5250 with count 50 stay as they are.

The duplicate rule has one more ingredient that deserves its own cases, namely the station. With info.multiStation set to 1, a request keeps its own station, so reading 4x at 100, count 2, from station 9 and then from station 8 has to give two entries. I expect return values 1 and 2, and a list whose stations are 9 and 8 in that order. This is also a list that the present helper cannot express, since it takes a single station.

Without station groups the same two requests have to end differently. The fixture sets defaultStation to 1 and the driver replaces the requested station with it, so the requests for 9 and 8 both become reads of station 1. The second is then a duplicate, both calls return 1, and the single entry has station 1. The two cases together pin down that the comparison uses the station that is actually queued, not the one the caller wrote into the record. OwnedVar always asks for station 9, so each test sets the second record's station to 8 itself and OwnedVar needs no further parameter.

Replacing the checks on last() must not weaken anything. In the full-list case, FillerEntries(1024) ends with address 1023 and ExpectOnceReadEntries demands exactly 1024 entries, so the old condition is contained in the new one. The comment above that test speaks only of the last entry, so it has to say that all the fillers are still in place. The comment on ExpectedPiece also needs to make clear that this short form is for lists whose entries share area, station and owner.

The cost is small. Comparing 1024 entries means a few thousand simple checks, which is negligible in a unit test. If the driver shifted the whole list, the output would be long, but each failure carries its index, and the first one already shows where the list goes wrong. I accept that in return for a plain loop. No new include is needed, as the vector header is already there, and the expectations concern only fields that RW_VAR already declares.

@@ -8,29 +8,50 @@
 
 namespace {
 
-// One entry the test expects in onceReadList, in list order; area, station and owner are checked
-// once for the whole list by ExpectOnceReadList.
+// One entry the test expects in onceReadList, in list order, when all entries share area, station
+// and owner; those are given once for the whole list to ExpectOnceReadList.
 struct ExpectedPiece {
     int address;
     int count;
 };
 
-// Compares onceReadList entry by entry with the expected pieces. ASSERT_EQ on the size returns
+// One complete entry the test expects in onceReadList, in list order, for lists that mix areas,
+// stations or owners.
+struct ExpectedEntry {
+    const char *area;
+    int address;
+    int count;
+    int station;
+    int ownerType;
+    int ownerId;
+};
+
+// Compares onceReadList entry by entry with the expected entries. ASSERT_EQ on the size returns
 // from the helper before the loop could index past either list, and SCOPED_TRACE(i) names the
 // failing entry.
-void ExpectOnceReadList(const char *areaName, int station, int ownerType, int ownerId,
-                        const std::vector<ExpectedPiece> &expected) {
+void ExpectOnceReadEntries(const std::vector<ExpectedEntry> &expected) {
     const QList<RW_VAR> &list = PLC_driver.onceReadList;
     ASSERT_EQ(list.size(), static_cast<int>(expected.size()));
     for (int i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(list.at(i).area, QString::fromLatin1(areaName));
-        EXPECT_EQ(list.at(i).address, expected[i].address);
-        EXPECT_EQ(list.at(i).count, expected[i].count);
-        EXPECT_EQ(list.at(i).station, station);
-        EXPECT_EQ(list.at(i).ownerType, ownerType);
-        EXPECT_EQ(list.at(i).ownerId, ownerId);
+        const ExpectedEntry &entry = expected[i];
+        EXPECT_EQ(list.at(i).area, QString::fromLatin1(entry.area));
+        EXPECT_EQ(list.at(i).address, entry.address);
+        EXPECT_EQ(list.at(i).count, entry.count);
+        EXPECT_EQ(list.at(i).station, entry.station);
+        EXPECT_EQ(list.at(i).ownerType, entry.ownerType);
+        EXPECT_EQ(list.at(i).ownerId, entry.ownerId);
     }
+}
+
+// The short form for the pieces of one request: every entry has the same area, station and owner.
+void ExpectOnceReadList(const char *areaName, int station, int ownerType, int ownerId,
+                        const std::vector<ExpectedPiece> &expected) {
+    std::vector<ExpectedEntry> entries;
+    for (const ExpectedPiece &piece : expected) {
+        entries.push_back({areaName, piece.address, piece.count, station, ownerType, ownerId});
+    }
+    ExpectOnceReadEntries(entries);
 }
 
 // MakeVar's third argument is the station, so every record built here asks for station 9;
@@ -48,6 +69,14 @@
     // Each filler has its own address i, so none matches another as a duplicate and the list grows
     // by exactly n.
     for (int i = 0; i < n; ++i) PLC_driver.onceReadList.append(MakeVar("4x", i, 1, 1));
+}
+
+// The n entries FillOnceReadList(n) appends: one register each, station 1, and owner 0/0 because
+// MakeVar sets no owner.
+std::vector<ExpectedEntry> FillerEntries(int n) {
+    std::vector<ExpectedEntry> entries;
+    for (int i = 0; i < n; ++i) entries.push_back({"4x", i, 1, 1, 0, 0});
+    return entries;
 }
 
 class OnceReadTest : public DriverTest {};
@@ -112,6 +141,9 @@
     EXPECT_EQ(AddListOnceReadVar(&first), 1);
     EXPECT_EQ(AddListOnceReadVar(&second), 2);
     EXPECT_EQ(AddListOnceReadVar(&third), 3);
+    ExpectOnceReadEntries({{"4x", 100, 2, 1, 3, 17},
+                           {"4x", 100, 2, 1, 3, 18},
+                           {"4x", 100, 2, 1, 4, 17}});
 }
 
 TEST_F(OnceReadTest, RequestsOfAnotherAreaOrCountAreNotDuplicates) {
@@ -121,15 +153,41 @@
     EXPECT_EQ(AddListOnceReadVar(&holding), 1);
     EXPECT_EQ(AddListOnceReadVar(&input), 2);
     EXPECT_EQ(AddListOnceReadVar(&longer), 3);
-}
-
-// With 1024 entries the list is full: the call returns 1024 and the last entry is still filler
-// 1023.
+    ExpectOnceReadEntries({{"4x", 100, 2, 1, 3, 17},
+                           {"3x", 100, 2, 1, 3, 17},
+                           {"4x", 100, 3, 1, 3, 17}});
+}
+
+// In station-group mode the same registers asked of stations 9 and 8 are two requests, and each
+// entry keeps its own station.
+TEST_F(OnceReadTest, RequestsOfAnotherGroupedStationAreNotDuplicates) {
+    info.multiStation = 1;
+    RW_VAR first = OwnedVar("4x", 100, 2);  // station 9
+    RW_VAR second = OwnedVar("4x", 100, 2);
+    second.station = 8;
+    EXPECT_EQ(AddListOnceReadVar(&first), 1);
+    EXPECT_EQ(AddListOnceReadVar(&second), 2);
+    ExpectOnceReadEntries({{"4x", 100, 2, 9, 3, 17}, {"4x", 100, 2, 8, 3, 17}});
+}
+
+// Without station groups both requests become reads of the default station 1, so the second one
+// is a duplicate although its caller asked for another station.
+TEST_F(OnceReadTest, StationsReplacedByTheDefaultAreDuplicates) {
+    RW_VAR first = OwnedVar("4x", 100, 2);  // station 9
+    RW_VAR second = OwnedVar("4x", 100, 2);
+    second.station = 8;
+    EXPECT_EQ(AddListOnceReadVar(&first), 1);
+    EXPECT_EQ(AddListOnceReadVar(&second), 1);
+    ExpectOnceReadList("4x", 1, 3, 17, {{100, 2}});
+}
+
+// With 1024 entries the list is full: the call returns 1024 and the list still holds exactly the
+// fillers 0 to 1023.
 TEST_F(OnceReadTest, FullListDropsTheRequest) {
     FillOnceReadList(1024);
     RW_VAR var = OwnedVar("3x", 5000, 1);
     EXPECT_EQ(AddListOnceReadVar(&var), 1024);
-    EXPECT_EQ(PLC_driver.onceReadList.last().address, 1023);
+    ExpectOnceReadEntries(FillerEntries(1024));
 }
 
 // 300 registers cut at 125 give pieces 5000/125, 5125/125 and 5250/50; only the first fits into
@@ -138,8 +196,9 @@
     FillOnceReadList(1023);
     RW_VAR var = OwnedVar("3x", 5000, 300);
     EXPECT_EQ(AddListOnceReadVar(&var), 1024);
-    EXPECT_EQ(PLC_driver.onceReadList.last().address, 5000);
-    EXPECT_EQ(PLC_driver.onceReadList.last().count, 125);
+    std::vector<ExpectedEntry> expected = FillerEntries(1023);
+    expected.push_back({"3x", 5000, 125, 1, 3, 17});
+    ExpectOnceReadEntries(expected);
     EXPECT_EQ(var.address, 5250);
     EXPECT_EQ(var.count, 50);
 }
